The window key tests build their shell scripts by gluing C++ string pieces together. Shell quotes, C++ quotes, escaped backslashes and paths are mixed in one expression, so it is hard to see which commands the terminal's shell runs, or in what order. The small program that turns on kitty's keyboard protocol is squeezed into one escaped line, and the expected Alt+b bytes are split over two literals. Make these scripts and byte strings readable as what they are. The tests must still run the same commands in the same order and check the same results.

The tests drive a real shell in a terminal window, so the script given to Start is half of each test. At present that script exists only as a C++ expression. In the Alt test, the argument of Start joins literals, the askMode string, two paths and four calls of NoteInput with plus signs, and the line breaks of the C++ source fall in different places from the line breaks of the script. To learn what the shell does, I have to evaluate the expression in my head.

The quoting makes this worse. The menu's path is wrapped in single quotes that sit at the end of one literal and the start of the next, as in "stty sane\n'" followed by KirovexProgram() and "'\necho $? > '". The status file gets the same treatment. If a quote is lost there, the C++ still compiles and the mistake only appears as a shell that misbehaves inside a terminal window, where it is tedious to diagnose.

NoteInput is a C++ function whose only job is to write shell. It returns one line that runs head under timeout into a .part file and then moves that file to its final name. The move matters, because Noted only asks whether the file exists, and a test must not read it while head is still filling it. That reasoning belongs to shell commands, yet it is spread over a concatenation with the .part path spliced in twice.

The clearer idiom is to let the shell do what shells already do. Repeated commands become shell functions, paths become shell variables, and the scripts become raw string literals. I define note_input and ask_mode once in kShellFunctions, and Start writes them ahead of the test's own lines. Start also sets notes to the scratch directory and menu to the program's path. Apart from the GAMES folder in the cd line, these are the only values that have to come from C++, so the splicing happens in one place.

I consider std::format with raw literals as the alternative. It would keep the values on the C++ side, but it needs a library feature that I would have to check against the toolchain, and the braces of any shell function would have to be doubled. Placeholders would also still stand inside shell quotes. Shell variables in double quotes avoid all of that and read naturally to anyone who knows sh.

Take NoteInput("alt-before", 2) with a scratch directory of /tmp/s. Today it gives the line timeout --foreground 5 head -c 2 > '/tmp/s/alt-before.part'; mv '/tmp/s/alt-before.part' '/tmp/s/alt-before'. With the new script, the line is note_input alt-before 2. Inside the function $1 is alt-before, $2 is 2 and $notes is /tmp/s, so the shell runs the same timeout and head with the same redirection, and then the same mv. The function runs in the current shell, so head still reads the terminal that the shell has as its standard input.

The scripts are run by /bin/sh, so the functions have to stay within plain POSIX syntax: name() { ... }, positional parameters and quoted expansions, with no local and no function keyword. The directory change remains the first command and still exits with 1 when it fails. The assignments come after it, and they keep the single quotes that the paths have today, so the rules for which paths are acceptable do not change.

The status of the menu needs care, because echo $? must see the menu's own exit status. In both scripts the echo still directly follows the line that runs "$menu", with no function call between them. In the second script, trap : INT still comes before the menu starts, so the shell survives the Ctrl-C that it shares with the menu and goes on to write the status file. Defining two functions that this script does not call has no effect on it.

Backslashes are the other thing to get right. In the present source, '\\033[?1036$p' reaches the shell as '\033[?1036$p', and printf in the shell turns \033 into the escape byte. In a raw literal I write the single backslash that the shell is meant to see. The $p stays literal because the shell text is in single quotes. I use the delimiter sh on the raw literals, so that a closing parenthesis followed by a double quote in some later script cannot end the literal early.

The small program written to GAMES/ZOB-RIN.EXE gets the same treatment, with one constraint: its first two bytes must be #!, so its raw literal has to begin on the same line as the opening parenthesis. A newline there would push the interpreter line down to the second line. The other scripts do not depend on their first line in this way, because Start writes the cd line before them.

The expected bytes of Alt+b are split into "\x1b" and "b" for a reason that the code does not state. A hex escape takes as many hex digits as follow it, and b is a hex digit, so "\x1bb" would be read as the single value 0x1bb, which does not fit in a char. An octal escape stops after three digits, so "\033b" is exactly the two bytes 0x1b and 0x62, the same as today. It also matches the \033 that the scripts use, and the comparison then fits on one line in both places.

No new case is needed, since the existing ones already pin down what could go wrong. The Alt test fails if note_input writes to the wrong name, takes the wrong count or loses bytes, because it waits for each noted file and compares both Alt+b notes with the two expected bytes. It also compares the two replies to ask_mode and expects a status of 0. The kitty test depends on the rewritten program running and on the status file being written after Ctrl-C. All of these expectations stay as strict as they are.

@@ -45,6 +45,23 @@
          ShowsText(shown, {31, 22}, "  Your selection?  ");
 }
 
+// What Start puts before a script's lines, after it has set $notes (the folder
+// of the files that Note names) and $menu (the menu program).
+const char kShellFunctions[] = R"sh(
+# Asks the terminal for meta-sends-escape (DECRQM); the answer comes as input.
+ask_mode() {
+  printf '\033[?1036$p'
+}
+
+# note_input NAME COUNT: notes, under the name, the bytes that come from the
+# keyboard or the terminal: COUNT of them, or what five seconds bring. The
+# note gets its name only when it is complete.
+note_input() {
+  timeout --foreground 5 head -c "$2" > "$notes/$1.part"
+  mv "$notes/$1.part" "$notes/$1"
+}
+)sh";
+
 class WindowKeys : public ::testing::TestWithParam<WindowedTerminal> {
  protected:
   WindowKeys() : games(disk.Path() / "GAMES") { fs::create_directories(games); }
@@ -52,7 +69,10 @@
   // Starts the emulator on the script's lines, run in the disk's GAMES folder.
   void Start(const std::string& lines) {
     const std::string script = (scratch.Path() / "shell.sh").string();
-    std::ofstream(script) << "cd '" << games.string() << "' || exit 1\n" << lines;
+    std::ofstream(script) << "cd '" << games.string() << "' || exit 1\n"
+                          << "notes='" << scratch.Path().string() << "'\n"
+                          << "menu='" << KirovexProgram() << "'\n"
+                          << kShellFunctions << lines;
     emulator = GetParam().start(script, scratch.Path().string());
   }
 
@@ -70,13 +90,6 @@
 
   fs::path Note(const std::string& name) const { return scratch.Path() / name; }
   bool Noted(const std::string& name) const { return fs::exists(Note(name)); }
-  // The shell's lines that note, under the name, the bytes that come from
-  // the keyboard or the terminal: count of them, or what five seconds bring.
-  std::string NoteInput(const std::string& name, int count) const {
-    const std::string part = Note(name).string() + ".part";
-    return "timeout --foreground 5 head -c " + std::to_string(count) + " > '" + part + "'; mv '" + part +
-           "' '" + Note(name).string() + "'\n";
-  }
 
   ScratchDirectory disk;
   ScratchDirectory scratch;
@@ -88,19 +101,27 @@
 // Alt+b in the shell before and after the menu, and meta-sends-escape as the
 // terminal reports it (DECRQM), before and after.
 TEST_P(WindowKeys, AltWorksInTheShellAfterTheMenuAsBefore) {
-  const std::string askMode = "printf '\\033[?1036$p'; ";
-  Start("stty raw -echo\n" + askMode + NoteInput("mode-before", 11) + "printf before\n" +
-        NoteInput("alt-before", 2) + "stty sane\n'" + KirovexProgram() + "'\necho $? > '" +
-        Note("status").string() + "'\nstty raw -echo\n" + askMode + NoteInput("mode-after", 11) +
-        NoteInput("alt-after", 2) + "exec sleep 600\n");
+  Start(R"sh(
+stty raw -echo
+ask_mode
+note_input mode-before 11
+printf before
+note_input alt-before 2
+stty sane
+"$menu"
+echo $? > "$notes/status"
+stty raw -echo
+ask_mode
+note_input mode-after 11
+note_input alt-after 2
+exec sleep 600
+)sh");
   ASSERT_TRUE(Await([&] {
     return Noted("mode-before") && ShowsText(shown, {1, 1}, "before");
   })) << shown.ScreenText();
   emulator->Press("alt+b");
   ASSERT_TRUE(Await([&] { return Noted("alt-before") && ShowsMenu(shown); })) << shown.ScreenText();
-  EXPECT_EQ(ReadAll(Note("alt-before")),
-            "\x1b"
-            "b");
+  EXPECT_EQ(ReadAll(Note("alt-before")), "\033b");
 
   emulator->Type("E");
   ASSERT_TRUE(Await([&] { return Noted("mode-after"); })) << shown.ScreenText();
@@ -108,9 +129,7 @@
   EXPECT_EQ(ReadAll(Note("mode-after")), ReadAll(Note("mode-before"))) << "meta-sends-escape (DECRQM 1036)";
   emulator->Press("alt+b");
   ASSERT_TRUE(Await([&] { return Noted("alt-after"); })) << shown.ScreenText();
-  EXPECT_EQ(ReadAll(Note("alt-after")),
-            "\x1b"
-            "b");
+  EXPECT_EQ(ReadAll(Note("alt-after")), "\033b");
 }
 
 // Program 1 leaves kitty's keyboard protocol on, under which kitty sends
@@ -118,11 +137,18 @@
 // back from it. Alt+N first, which runs program 1 again and leaves the menu
 // running, then Ctrl-C, which ends it as Ctrl-Break.
 TEST_P(WindowKeys, CtrlCAndAltNWorkAfterKittysKeyboardProtocol) {
-  disk.Write("GAMES/ZOB-RIN.EXE", "#!/bin/sh\nprintf '\\033[>1u'\necho >> ran-program-1\n",
+  disk.Write("GAMES/ZOB-RIN.EXE", R"sh(#!/bin/sh
+printf '\033[>1u'
+echo >> ran-program-1
+)sh",
              fs::perms::owner_all);
   // A shell without job control shares the menu's Ctrl-C: it goes on to note the status.
-  Start("trap : INT\n'" + KirovexProgram() + "'\necho $? > '" + Note("status").string() +
-        "'\nexec sleep 600\n");
+  Start(R"sh(
+trap : INT
+"$menu"
+echo $? > "$notes/status"
+exec sleep 600
+)sh");
   const auto runs = [&] {
     return fs::exists(games / "ran-program-1") ? ReadAll(games / "ran-program-1").size() : 0;
   };
